SplitArcBeforeEnd can damage an outline when the requested length is zero, negative or within a rounding step of either end of the arc. The arc may end on its own start point, run almost a full turn the wrong way, or be followed by a line of no length. In these cases the path should stay as it is, because such nodes misstate the shape.

SplitArcBeforeEnd refuses a length in two cases: when ArcLength is at most the requested length, and when PointAlongArc reports failure. Any other length goes through, and the resulting point is inserted as the new arc end with a line node after it. Nothing checks that the length is positive. Nothing checks either that the point delivered in early differs from the start s and the old end e. Since CPoint holds whole units, a position close to an end can land exactly on it.

Take an arc with centre (0, 0), start (1000, 0), end (0, 1000) and direction 0, counter-clockwise, about 1570.8 units long. With length 0 the ArcLength test passes, and the point at that length is the start, (1000, 0). The stored arc then has equal ends, which do not say whether it is empty or a full turn. With length -100 the point is probably about (995, -100), behind the start, so the counter-clockwise arc to it covers nearly the whole circle. With length 1570.6 the exact point is about (0.2, 1000). If PointAlongArc rounds to nearest, which still has to be checked, early equals e and the inserted line has no length. PointAlongArc may already refuse some of these lengths itself, but I do not want the outline to depend on that.

I put the whole decision into one local helper, FindArcSplit, which either delivers a usable point or returns false. It requires the length to be above zero, keeps the ArcLength comparison and the PointAlongArc call with their present arguments, and finally rejects a point equal to s or e. All three example lengths then leave m_kinds and m_points untouched, provided the rounding is as assumed for 1570.6. The first condition is written as !(length > 0), so a NaN is refused too; today it passes the ArcLength test, because a comparison with NaN is false.

SCalcul::IsNegligibleArc looks like a ready-made check, but it takes no direction and cannot tell a short arc from the long way round between the same ends. It could therefore reject a legitimate split that leaves nearly a full turn. A distance tolerance would also refuse very short but valid pieces, so I compare the points exactly. An arc that starts and ends on the same point can still be split elsewhere, because only the new point is compared with the ends.

A test should use the quarter arc above and check that lengths 0 and -100 leave the kinds and points unchanged, and likewise any length whose point lands on the old end. It should also pin an ordinary split: length 785.398 gives (707, 707) as the arc's end, followed by a line to (0, 1000), under both the present and the new lines. The insertion itself needs no change, since it runs only once a valid point is available.

@@ -23,6 +23,20 @@
   std::vector<int> starts(kinds.size() + 1, 0);
   for (std::size_t i = 0; i < kinds.size(); ++i) starts[i + 1] = starts[i] + NodePointCount(kinds[i]);
   return starts;
+}
+
+// Finds the whole-unit point at which the arc from s to e has run the given
+// length. False when there is no such point apart from the two ends: the length
+// is not above zero or not below the arc's own, or the point falls on an end.
+// On s the arc would be left with equal ends, which do not tell an empty arc
+// from a full turn; on e the line after the arc would have no length.
+bool FindArcSplit(CPoint s, CPoint c, CPoint e, int direction, double length, CPoint* early) {
+  // Written so that a NaN is refused too.
+  if (!(length > 0)) return false;
+  if (SCalcul::ArcLength(s.x, s.y, c.x, c.y, e.x, e.y, direction) <= length) return false;
+  *early = e;
+  if (!SCalcul::PointAlongArc(s.x, s.y, c.x, c.y, early, direction, length)) return false;
+  return *early != s && *early != e;
 }
 
 }  // namespace
@@ -105,9 +119,9 @@
   const CPoint c = m_points[first];
   const int direction = m_points[first + 1].x;
   const CPoint e = m_points[first + 2];
-  if (SCalcul::ArcLength(s.x, s.y, c.x, c.y, e.x, e.y, direction) <= length) return 0;
-  CPoint early = e;
-  if (!SCalcul::PointAlongArc(s.x, s.y, c.x, c.y, &early, direction, length)) return 0;
+  // Without a point between the two ends the path stays as it is.
+  CPoint early;
+  if (!FindArcSplit(s, c, e, direction, length, &early)) return 0;
   // The arc now ends early and a line runs on to the old end.
   m_points.insert(m_points.begin() + first + 2, early);
   m_kinds.insert(m_kinds.begin() + node + 1, kNodeLine);
